In `Gun::stepState`, the scoped view's reaction to the bolt is written out twice, with the same condition and the same two `FPSController` fields and only the numbers differing. State that rule once, so that both moments of the bolt cycle stay consistent when it is tuned. Behaviour must not change.

`stepState` moves the view at two moments of the bolt cycle. The first is when it fades in `BoltPose` and sets `gunState` to 2, and the second is right after `throwShell` has run and `boltout` is set. Both blocks test `fps && Zooming`, write a `localCameraRotationOffset` whose x and y are 0, and then write `stunY`. Only the roll and the kick differ: 20 and 0.2 at the first moment, -5 and 0.1 at the second. Anyone who changes the condition or the way the offset is built has to find and match both blocks, and the repetition hides the two numbers that matter.

I put the rule in a small local lambda, `joltView`, that takes the roll and the kick, and I call it at both moments. A private member function would also work, but it needs a declaration in `Gun.h` for something that this one function uses. A free function would need both the controller and the zoom flag passed in at each call. The lambda captures `this` and the `fps` pointer that `stepState` already fetches, so the controller is still looked up once per call, and `Zooming` is still read at the moment of the jolt.

With the scope up and a controller present, the start of the bolt gives an offset of (0, 0, 20) and a `stunY` of 0.2 under the present lines, and `joltView(20.f, 0.2f)` writes the same values. The case throw gives (0, 0, -5) and 0.1 both ways. With `Zooming` false or `fps` null, neither field is written, because the early return is the exact negation of the present condition.

The order around the calls also holds: the first jolt still comes before `SoundBoltStart` is played and `Clip` is decremented, and the second still follows `boltout = true`. A test should pin down both pairs of values while zoomed, and check that an unzoomed bolt cycle leaves an existing offset and `stunY` as `stepState` found them.

@@ -119,6 +119,13 @@
 // with 29 and 1. A reload runs through 3 and 4 back to 0.
 void Gun::stepState(ws::Animation& anim) {
     FPSController* fps = FPSmotor.get();
+    // Working the bolt rolls the view camera and kicks it up, in degrees, but only while the scope
+    // is up.
+    const auto joltView = [this, fps](float roll, float kick) {
+        if (fps == nullptr || !Zooming) return;
+        fps->localCameraRotationOffset = {0.f, 0.f, roll};
+        fps->stunY = kick;
+    };
     switch (gunState) {
         case 0:
             if (AmmoIn > 0) break;
@@ -129,10 +136,7 @@
             anim.player().setCurrentClip(BoltPose);
             anim.crossFade(BoltPose, 0.5f);
             gunState = 2;
-            if (fps && Zooming) {
-                fps->localCameraRotationOffset = {0.f, 0.f, 20.f};
-                fps->stunY = 0.2f;
-            }
+            joltView(20.f, 0.2f);
             playSound(SoundBoltStart);
             --Clip;  // the cartridge leaves the magazine now
             break;
@@ -146,10 +150,7 @@
             if (anim.normalizedTime(BoltPose) > BoltTime && !boltout && Shell && ShellSpawn) {
                 throwShell();
                 boltout = true;
-                if (fps && Zooming) {
-                    fps->localCameraRotationOffset = {0.f, 0.f, -5.f};
-                    fps->stunY = 0.1f;
-                }
+                joltView(-5.f, 0.1f);
             }
             if (anim.normalizedTime(BoltPose) > 0.9f) {
                 gunState = 0;
